Guests give up too easily when the first place or person they consider cannot serve them. A closed first aid building sends an ill guest away although another is open. A full nearest bench hides one with room. A full or unfinished first hotel makes later hotels invisible. Crowds gather at a complaints hut or wharf that is under construction or demolition while a working one stands. One unlucky draw ends the search for a flirt. Guests should try the remaining candidates before giving up. Where the first choice works today, the outcome must stay the same.

Several of these methods share one habit: they settle on a single candidate and only then ask whether it is any good. If the answer is no, they go straight to the fallback. The resort may hold a perfectly good second candidate, and the guest never learns of it. I want to cure that habit in the places that have it, and leave the fallbacks themselves alone.

LookForIllPoint is the clearest case. It collects the FIRSTAID buildings, draws one index and tests IsOpen on that building only. Take two such buildings, the first closed and the second open, and a random value of 6. The index is 6 % 2, which is 0, so the guest heads for its lodging, or leaves early in state 41 if it has none. Under the new lines the same draw still starts at index 0, finds it closed, moves on to index 1 and sends the guest there.

I keep exactly one random number per call for a list that is not empty, and none for an empty one. The alternative is to filter the open buildings first and draw among those. That gives a perfectly even choice, but it changes which building is picked for the same random value, and it skips the draw when all of them are closed. Movement and decisions consume the same random sequence, so I prefer to start at the drawn entry and go round the list once. The price is a small bias: the entry after a closed one is picked more often. That is acceptable here.

FindFlirtTarget has the same shape with a different test. It draws one object within 2 tiles, and the conditions include that the object is not the guest itself. If the list does contain the guest, as it probably does, a lone couple is missed about half the time merely because the guest drew itself. Going round the list from the drawn entry uses the same helper, and the conditions move unchanged into a predicate.

That does raise how often a flirt begins, because an unsuitable first draw no longer ends the search. It is the wanted effect, but it is also the part most noticeable in play. The conditions on sex, state, attractiveness and standing ground remain as strict as before, so nobody is approached who could not have been approached by a luckier draw. The walk to a bar and the change to state 12 still follow when nobody suits.

For benches the fault sits in NearestBench. It ranks benches by distance without asking about room, and the callers then check BenchFull on the one result. Suppose a bench 2 tiles away holds 3 items with a capacity of 3, and another 4 tiles away holds 1 of 3. Today the first is returned and LookForBench gives up. With the new lines the bench at 4 tiles is returned and the guest goes there.

Simply skipping full benches inside NearestBench would be shorter, but it has a side effect in GetConsumePoint. That method draws a random number whenever a bench is found, before it checks for room. If full benches vanished from the answer, the draw would vanish too, and the random point search that follows would see different values. So I track the nearest bench with room and the nearest full one separately, and return the full one only when no other is in range. The checks in both callers therefore have to stay.

The seat test deserves care as well, because the service behind FreeSeat may claim a seat when it is asked. The new loop asks it about the same benches, in the same order and under the same conditions as now. The added question is BenchFull, which takes the bench as const. The rule for equal distances also carries over: a later bench replaces an earlier one, now within each of the two groups, and a bench at exactly 5 tiles still counts.

The complaints hut and the wharf both go through FirstBuildingOf, which returns the first match and does not ask whether the building is finished. I replace it with a list of the matching buildings and a choice over that list: the first one without a build or demolish job, else simply the first one. The second half matters. With a single hut that is still being built, the result is the same id as today, and with no hut the answer is still -1, so the fatal stop in QueueAtComplaints is untouched.

QueueAtWharf prefers behavior 12 over 13. I join the two lists in that order, so a working 12 still wins over a working 13. A 13 is now chosen when every 12 has a job and the 13 has none. If all of them have jobs, the first 12 is used, exactly as now. An empty list gives -1, which still bumps g_wharf_missing and leaves the guest where it stands.

I considered testing IsOpen for the hut and the wharf too, and decided against it. Today neither method looks at opening status, and I do not know that closing one is meant to disperse the crowd. A build or demolish job is a much plainer reason to go elsewhere, and FindLodging already treats it as disqualifying.

FindLodging tries only the first building of behavior 1 and then moves to behavior 2. Take a first hotel with 40 guests and a capacity of 40, a second with 12 of 40, no building of behavior 2, and a guest with 3 nights to stay. At present the guest ends with nights_to_stay at 0 and time_to_leave at 21. With the new lines staying_at becomes the second hotel's id and its count rises to 13. Hotels are still not asked whether they are open, while buildings of behavior 2 still are, so the existing difference between the two is kept.

The script table reaches these methods by number and takes no result from them, so no signature has to move. The comments do need attention, since several of them describe exactly the behaviour that changes: "tries only that one", "a single random object" and "the first building of behavior 1". The file's opening comment should also state the new rule, so that the next destination added here follows it.

Tests should pin both halves of the request. One half is the second candidate: a closed and an open first aid building over several seeds, a full near bench with a roomy one further off, a full first hotel, and a wharf of behavior 12 with a build job beside a finished 13. The other half is stability: with a single building or bench the chosen target and the number of random draws should equal today's, including the case where the only bench in range is full.

@@ -2,9 +2,13 @@
 // bench, the complaints hut, the wharf, a place to eat, a partner, a
 // lodging, a point to surface. Each posts the move; the script and the
 // Mover walk it. Every random search here is bounded: after its draws run
-// out the guest keeps its own point.
+// out the guest keeps its own point. A choice among buildings, benches or
+// people does not end with the first candidate: when that one cannot serve,
+// the others are tried before the guest gives up.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/call_counter.h"
@@ -83,16 +87,56 @@
 // data. Benches are sent with flags 0, buildings with flags 1.
 void GoToObject(Guest& g, std::int32_t id, int flags) { PostTo(g, static_cast<std::int32_t>(g.id), 9, flags, id); }
 
-// Returns the first match in list order, not the nearest, and does not ask whether it is open or
-// finished. The result is -1 when there is no manager or no match.
-std::int32_t FirstBuildingOf(std::int32_t behavior) {
+// Every building of that behavior in list order, whether or not it is open or finished. The list
+// is empty when there is no manager or no match; each entry has a definition.
+std::vector<Building*> BuildingsOf(std::int32_t behavior) {
+  std::vector<Building*> found;
   Manager* m = Objects();
-  if (m == nullptr) return -1;
+  if (m == nullptr) return found;
   for (Base* o : object_manager::GetListByClass(m, kBuilding)) {
     auto* b = o != nullptr ? dynamic_cast<Building*>(o) : nullptr;
-    if (b != nullptr && b->def != nullptr && b->def->behavior == behavior) return static_cast<std::int32_t>(b->id);
-  }
-  return -1;
+    if (b != nullptr && b->def != nullptr && b->def->behavior == behavior) found.push_back(b);
+  }
+  return found;
+}
+
+// The first entry in list order that `fits` accepts, null when there is none. Draws nothing.
+template <typename T, typename Fits>
+T* FirstOf(const std::vector<T*>& list, Fits fits) {
+  for (T* entry : list)
+    if (fits(entry)) return entry;
+  return nullptr;
+}
+
+// Starts at a random entry and goes round the list once until `fits` accepts one; null when none
+// does. A list that is not empty costs exactly one random number, however many entries are tried,
+// and an empty one costs none.
+template <typename T, typename Fits>
+T* PickFrom(const std::vector<T*>& list, Fits fits) {
+  if (list.empty()) return nullptr;
+  // The cast to unsigned keeps the index from going negative.
+  const std::size_t first = static_cast<unsigned>(game::Rand()) % list.size();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    T* entry = list[(first + i) % list.size()];
+    if (fits(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Neither under construction nor being pulled down.
+bool Standing(Building* b) { return !building_api::HasBuildJob(b) && !building_api::HasDemolishJob(b); }
+
+// A hotel still being built (or pulled down) has no rooms: a guest who
+// lodged there would end the game when leaving a building without a queue.
+bool HasRoom(Building* b) { return b->guests != b->def->guest_capacity && Standing(b); }
+
+// The id of the first building that is standing. When none is, the first of the list has to do, so
+// a single building is chosen whatever its condition; -1 only for an empty list.
+std::int32_t StandingOrFirst(const std::vector<Building*>& buildings) {
+  if (buildings.empty()) return -1;
+  const Building* b = FirstOf(buildings, Standing);
+  if (b == nullptr) b = buildings.front();
+  return static_cast<std::int32_t>(b->id);
 }
 
 // With neither service installed the test is 0 >= 0, so the bench counts as full and nobody is
@@ -114,16 +158,26 @@
   return GetGuestServices().scenery_vandalised && GetGuestServices().scenery_vandalised(o);
 }
 
-// The nearest usable bench within 5 tiles (a later bench at the same
-// distance wins); `second_check` asks a bench in state 4 for a seat again,
-// otherwise such a bench is skipped.
+// How far a guest looks for a bench, measured in tiles.
+constexpr double kBenchRange = 5.0;
+
+// The nearest bench found so far; the starting distance is also the range limit.
+struct BenchChoice {
+  Base* bench = nullptr;
+  double distance = kBenchRange;
+};
+
+// The nearest usable bench within kBenchRange (a later bench at the same
+// distance wins). A bench with room goes before any full one, and a full one
+// is returned only when no other is in range, so callers still ask BenchFull.
+// `second_check` asks a bench in state 4 for a seat again, otherwise such a
+// bench is skipped.
 Base* NearestBench(const Guest& g, bool second_check) {
   Manager* m = Objects();
   if (m == nullptr) return nullptr;
   const GuestTile t = TileOfPoint(g.position);
-  Base* best = nullptr;
-  // The starting value is also the range limit, measured in tiles.
-  double best_distance = 5.0;
+  BenchChoice roomy;
+  BenchChoice full;
   for (Base* bench : object_manager::FindObjectsByName(m, "BENCH")) {
     if (bench->type != kScenery || Vandalised(*bench) || FreeSeat(*bench) == 0) continue;
     if (bench->state == 4 && (!second_check || FreeSeat(*bench) == 0)) continue;
@@ -132,12 +186,13 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     // The equality lets in a bench at exactly 5 tiles, for example 3 columns and 4 rows away, and
     // lets a later bench replace an equal one.
-    if (d <= best_distance) {
-      best_distance = d;
-      best = bench;
-    }
-  }
-  return best;
+    BenchChoice& choice = BenchFull(*bench) ? full : roomy;
+    if (d <= choice.distance) {
+      choice.distance = d;
+      choice.bench = bench;
+    }
+  }
+  return roomy.bench != nullptr ? roomy.bench : full.bench;
 }
 
 // The upper bounds are exclusive: x = 4096 or y = 8192 is already outside.
@@ -202,6 +257,16 @@
   return object_manager::GetObjectsNearTile(m, t.x, t.y, radius);
 }
 
+// Whether the entry is a guest that `g` would approach to flirt. The null tests come first because
+// the later terms dereference both definitions. The match runs one way: the entry's attractiveness
+// must equal the preference of `g`, and the entry's own preference is not asked.
+bool SuitsFlirt(const Guest& g, Base* entry) {
+  const Guest* o = GuestOf(entry);
+  return o != nullptr && o != &g && o->def != nullptr && g.def != nullptr && o->IsFemale() && !g.IsFemale() &&
+         (o->state == 34 || o->state == 13) && o->def->attractive == g.def->attractive_preference &&
+         StandingPoint(o->position[0] - 20.0f, o->position[1]);
+}
+
 // A random standing point within 250 units of `base`, inside the map.
 bool ConsumeDraw(const float base[3], float out[3]) {
   for (int i = 0; i < kDraws; ++i) {
@@ -220,22 +285,18 @@
 
 }  // namespace
 
-// Picks one first aid building at random and tries only that one. If it is closed, or there is
-// none, the guest returns to its lodging, or leaves early in state 41 when it has none.
+// Picks a first aid building at random and, if that one is closed, tries the others in turn. If
+// none is open, or there is none, the guest returns to its lodging, or leaves early in state 41
+// when it has no lodging.
 void Guest::LookForIllPoint() {
   g_ill_point.Count();
   std::vector<Building*> aid;
   if (Manager* m = Objects())
     for (Base* o : object_manager::FindObjectsByName(m, "FIRSTAID"))
       if (Building* b = BuildingById(static_cast<std::int32_t>(o->id))) aid.push_back(b);
-  if (!aid.empty()) {
-    // The cast to unsigned keeps the index from going negative, and the test for an empty list
-    // above prevents a remainder by zero.
-    Building* b = aid[static_cast<unsigned>(game::Rand()) % aid.size()];
-    if (building_api::IsOpen(b)) {
-      GoToObject(*this, static_cast<std::int32_t>(b->id), 1);
-      return;
-    }
+  if (Building* b = PickFrom(aid, [](Building* candidate) { return building_api::IsOpen(candidate); })) {
+    GoToObject(*this, static_cast<std::int32_t>(b->id), 1);
+    return;
   }
   if (staying_at == -1) {
     leaving_early = 1;
@@ -251,6 +312,7 @@
   g_bench.Count();
   if (has_sat_down) return;
   Base* bench = NearestBench(*this, true);
+  // A full bench here means that no bench in range has room.
   if (bench == nullptr || BenchFull(*bench)) return;
   StateOf(*this, *bench, 4);
   // The guest's destination_object is kept in activity_person before the guest is sent off.
@@ -262,20 +324,25 @@
   has_sat_down = 1;
 }
 
-// Huddles within 50 units of the first building of behavior 14. Its absence is fatal, unlike in
+// Huddles within 50 units of a building of behavior 14: the first that is standing, or the first
+// of all when each is being built or pulled down. The absence of any is fatal, unlike in
 // QueueAtWharf, so a hut must exist before this is called.
 void Guest::QueueAtComplaints() {
   g_complaints.Count();
-  const std::int32_t hut = FirstBuildingOf(14);
+  const std::int32_t hut = StandingOrFirst(BuildingsOf(14));
   if (hut == -1) fatal::UnhandledInput("objects.guest-huddle-complaints-office", "no complaints hut");
   Huddle(*this, hut, 100.0f, 50.0f, 0x10000080u, 0x8010u);
 }
 
 void Guest::QueueAtWharf() {
   g_wharf.Count();
-  // A building of behavior 12 is preferred, and 13 is looked up only when there is none.
-  std::int32_t wharf = FirstBuildingOf(12);
-  if (wharf == -1) wharf = FirstBuildingOf(13);
+  // Buildings of behavior 12 come before those of 13, both among the standing ones and when none
+  // is standing. A 13 is therefore chosen only when no 12 exists, or when no 12 is standing and
+  // the 13 is.
+  std::vector<Building*> stops = BuildingsOf(12);
+  const std::vector<Building*> others = BuildingsOf(13);
+  stops.insert(stops.end(), others.begin(), others.end());
+  const std::int32_t wharf = StandingOrFirst(stops);
   // The player may have demolished every stop: the guest waits where it
   // stands until one is built again and it is sent on.
   if (wharf == -1) {
@@ -331,7 +398,7 @@
     }
   } else if (Base* bench = NearestBench(*this, false)) {
     // The random number is drawn only when a bench was found, and one value in ten sends the guest
-    // there.
+    // there. When each bench in range is full the draw is still made, but the guest stays off it.
     if (game::Rand() % 10 == 0 && !BenchFull(*bench)) {
       action_state = 20;
       StateOf(*this, *bench, 4);
@@ -353,24 +420,13 @@
   PostMoveToSelf(*this, 8, point[0], point[1]);
 }
 
-// Judges a single random object within 2 tiles instead of scanning for the best. If it does not
-// fit, a guest with some flirt desire left walks to ground near a bar, and one with none goes to
-// state 12.
+// Takes the first suitable guest within 2 tiles, counted from a random entry of the list rather
+// than by distance. If nobody suits, a guest with some flirt desire left walks to ground near a
+// bar, and one with none goes to state 12.
 void Guest::FindFlirtTarget() {
   g_totty.Count();
   const std::vector<Base*> near = PeopleNear(*this, 2);
-  Guest* target = nullptr;
-  if (!near.empty()) {
-    Guest* o = GuestOf(near[static_cast<unsigned>(game::Rand()) % near.size()]);
-    // The null tests come first because the later terms dereference both definitions. The match
-    // runs one way: the target's attractiveness must equal this guest's preference, and the
-    // target's own preference is not asked.
-    const bool fits = o != nullptr && o != this && o->def != nullptr && def != nullptr && o->IsFemale() &&
-                      !IsFemale() && (o->state == 34 || o->state == 13) &&
-                      o->def->attractive == def->attractive_preference &&
-                      StandingPoint(o->position[0] - 20.0f, o->position[1]);
-    if (fits) target = o;
-  }
+  Guest* target = GuestOf(PickFrom(near, [this](Base* entry) { return SuitsFlirt(*this, entry); }));
   if (target != nullptr) {
     action_state = 1;
     activity_person = static_cast<std::int32_t>(target->id);
@@ -458,35 +514,23 @@
   sprite->FaceTowards(position, partner->position);
 }
 
-// Tries the first building of behavior 1, then those of behavior 2 in list order. A guest with no
+// Tries the buildings of behavior 1 in list order, then those of behavior 2. A guest with no
 // nights to stay, or for whom nothing is free, becomes a day visitor.
 void Guest::FindLodging() {
   g_lodging.Count();
-  const std::int32_t hotel = FirstBuildingOf(1);
+  const std::vector<Building*> hotels = BuildingsOf(1);
   // Fatal for an overnight guest even if a building of behavior 2 exists. A guest with zero nights
-  // never gets here.
-  if (nights_to_stay != 0 && hotel == -1)
+  // is not stopped here.
+  if (nights_to_stay != 0 && hotels.empty())
     fatal::UnhandledInput("objects.guest-find-some-where-to-stay", "no hotel: the old code read a stale list entry");
   staying_at = -1;
   Building* taken = nullptr;
   if (nights_to_stay != 0) {
-    Building* h = BuildingById(hotel);
-    // A hotel still being built (or pulled down) has no rooms: a guest who
-    // lodged there would end the game when leaving a building without a queue.
-    if (h != nullptr && h->def != nullptr && h->guests != h->def->guest_capacity &&
-        !building_api::HasBuildJob(h) && !building_api::HasDemolishJob(h)) {
-      taken = h;
-    } else if (Manager* m = Objects()) {
-      for (Base* o : object_manager::GetListByClass(m, kBuilding)) {
-        auto* b = o != nullptr ? dynamic_cast<Building*>(o) : nullptr;
-        if (b == nullptr || b->def == nullptr || b->def->behavior != 2) continue;
-        if (b->guests != b->def->guest_capacity && !building_api::HasBuildJob(b) &&
-            !building_api::HasDemolishJob(b) && building_api::IsOpen(b)) {
-          taken = b;
-          break;
-        }
-      }
-    }
+    // A building of behavior 1 takes guests even while it is closed; one of behavior 2 must also
+    // be open.
+    taken = FirstOf(hotels, HasRoom);
+    if (taken == nullptr)
+      taken = FirstOf(BuildingsOf(2), [](Building* b) { return HasRoom(b) && building_api::IsOpen(b); });
   }
   if (taken != nullptr) {
     staying_at = static_cast<std::int32_t>(taken->id);
